The name codec tests repeat themselves and are awkward to extend. Expected escapes are spelled one byte at a time, the UTF-8 validity call is written out with its pointer and size in two tests, and the unwritable-surrogate cases share one flag, so the refusal of U+DC10 passes even if EncodeName leaves that flag alone. Please remove the repetition, and make each unwritable-surrogate case stand on its own, with its result bytes and its reported status both checked. No existing check may be lost or weakened, and the codec itself stays as it is.

The weakest spot is unwritableSurrogatesAreReported. It runs three cases through a single ok variable. The first case encodes x followed by U+D800, which has ok starting at true, so the check that it ends up false means something. The second case encodes U+DC10 and again expects false, but ok is already false from the first call. If EncodeName did not touch the flag at all for U+DC10, that check would still pass.

The three cases are also uneven in what they compare. Only the first looks at the bytes that come back. The calls for U+DC10 and for "fine" discard the returned QByteArray, so a wrong substitute for U+DC10, or a damaged plain string, would go unnoticed here. And because QVERIFY and QCOMPARE return from the function on failure, a failure in the first case hides the result of the other two.

This is the shape that a data function handles well, and the undecodable-byte test already uses one. So I give unwritableSurrogatesAreReported a matching _data function with three columns: the text, the expected bytes and whether the text is writable. The body then becomes a single encode followed by two comparisons. I keep the test function's name, so that anyone who runs it by name still gets the same cases.

The important detail in the body is the starting value of ok. I set it to !writable, the opposite of what the row expects. For U+DC10 that means ok starts at true and EncodeName has to clear it, whereas under the present lines it starts at false and has nothing to prove. For "fine" it starts at false and has to become true, which is what happens today only because the previous call leaves it false. Each row therefore proves its own point, whatever the order of the rows.

The expected bytes for the two newly compared results need a basis. For "fine" they are the same four ASCII characters. For U+DC10 the contract of CNameCodec says that a surrogate which no decoding produces, with U+DC00 to U+DC5B named explicitly, is written as the UTF-8 of U+FFFD, which is EF BF BD. That is the same three-byte substitute that the first case already expects after x. So both new comparisons follow from documented behaviour and ask nothing new of the codec.

The second source of repetition is the table for undecodable bytes. Its esc lambda turns one integer into one surrogate, so a four-byte row needs four calls joined with plus signs, and each byte is typed once as a string escape and once as a hex integer. I replace it with a small function, Escaped, that takes a QByteArray and appends one surrogate per byte. The row for the truncated sequence then reads as "a" followed by Escaped("\xE2\x82"), which still yields U+0061, U+DCE2, U+DC82, exactly as the present expression does.

Escaped has one trap that the lambda does not have. The lambda receives positive integers such as 0xE9, but iterating a QByteArray gives char, which is signed on common platforms. There, the byte E9 reads as -23, and adding that to 0xDC00 gives 0xDBE9, a high surrogate instead of U+DCE9. Casting each char to uchar before the addition avoids this, and "caf\xE9" keeps its expected value of caf followed by U+DCE9.

I considered using kEscapeBase in Escaped instead of the literal 0xDC00, since the class exposes it. I keep the literal, because the lambda uses it too and because the expected value ought to be independent of the code under test. If someone changed the constant, a helper built on it would move along with the codec and the table would keep passing. For the same reason Escaped builds its text itself and does not call DecodeName.

The third repetition is the call to CNameCodec::IsValidUtf8, which takes a pointer and a size and so needs constData() and a size_t cast at both places that check a QByteArray. A local overload-like helper that takes the QByteArray hides this plumbing, and the two assertions become a plain positive and a plain negative check. In the valid case I also decode once into name and reuse it for both comparisons, since the present lines decode the same bytes twice only to feed two assertions.

I also thought about a shared helper that does the whole decode, encode and compare sequence, because several tests perform a round trip. I decide against it, because QCOMPARE inside a helper returns only from that helper, and the calling test would carry on after a failure. Reported line numbers would also point into the helper instead of the test. Helpers that only compute values have neither problem, so the assertions stay in the test functions. Both helpers sit in an unnamed namespace ahead of the class, so they are neither picked up as test slots nor exported.

What has to hold afterwards is that every present check survives. The table keeps its six rows, with the same bytes and the same expected text. The surrogate test still checks the refusal of U+D800 with its substitute, the refusal of U+DC10 and the acceptance of "fine", and it now also pins the bytes of the last two. A further unwritable surrogate, such as one from the U+DC5D to U+DC7F range, would then take a single new row.

@@ -10,6 +10,25 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+namespace {
+
+// The lone surrogates that stand for bytes that cannot be decoded, one for each byte. The base is
+// spelled out here so that the expected text does not depend on the codec.
+QString Escaped(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes)
+        text.append(QChar(ushort(0xDC00 + uchar(c))));
+    return text;
+}
+
+bool IsValidUtf8(const QByteArray& bytes)
+{
+    return CNameCodec::IsValidUtf8(bytes.constData(), size_t(bytes.size()));
+}
+
+} // namespace
+
 class TestNameCodec : public QObject
 {
     Q_OBJECT
@@ -18,27 +37,27 @@
     void validUtf8DecodesAsText()
     {
         const QByteArray bytes("r\xC3\xA9sum\xC3\xA9 \xF0\x9F\x98\x80.txt");
+        const QString name = CNameCodec::DecodeName(bytes);
         // Multibyte and four-byte sequences decode exactly as QString::fromUtf8 does.
-        QCOMPARE(CNameCodec::DecodeName(bytes), QString::fromUtf8(bytes));
-        QCOMPARE(CNameCodec::EncodeName(CNameCodec::DecodeName(bytes)), bytes);
-        QVERIFY(CNameCodec::IsValidUtf8(bytes.constData(), size_t(bytes.size())));
+        QCOMPARE(name, QString::fromUtf8(bytes));
+        QCOMPARE(CNameCodec::EncodeName(name), bytes);
+        QVERIFY(IsValidUtf8(bytes));
     }
 
     void undecodableBytesBecomeLoneSurrogates_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
-        auto esc = [](int b) { return QString(QChar(ushort(0xDC00 + b))); };
-        QTest::newRow("latin1") << QByteArray("caf\xE9") << QStringLiteral("caf") + esc(0xE9);
+        QTest::newRow("latin1") << QByteArray("caf\xE9") << QStringLiteral("caf") + Escaped("\xE9");
         // Every byte of a sequence that cannot complete is escaped on its own, not just the lead
         // byte.
-        QTest::newRow("truncated sequence") << QByteArray("a\xE2\x82") << QStringLiteral("a") + esc(0xE2) + esc(0x82);
-        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << esc(0xC0) + esc(0xAF);
-        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << esc(0xED) + esc(0xA0) + esc(0x80);
-        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << esc(0xF4) + esc(0x90) + esc(0x80) + esc(0x80);
+        QTest::newRow("truncated sequence") << QByteArray("a\xE2\x82") << QStringLiteral("a") + Escaped("\xE2\x82");
+        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << Escaped("\xC0\xAF");
+        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << Escaped("\xED\xA0\x80");
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << Escaped("\xF4\x90\x80\x80");
         // After a stray continuation byte, decoding resumes and the following valid pair becomes
         // text.
-        QTest::newRow("stray continuation then text") << QByteArray("\x80\xC3\xA9") << esc(0x80) + QString::fromUtf8("\xC3\xA9");
+        QTest::newRow("stray continuation then text") << QByteArray("\x80\xC3\xA9") << Escaped("\x80") + QString::fromUtf8("\xC3\xA9");
     }
 
     void undecodableBytesBecomeLoneSurrogates()
@@ -48,7 +67,7 @@
         QCOMPARE(CNameCodec::DecodeName(bytes), expected);
         // The escapes make the mapping reversible, so the exact bytes come back.
         QCOMPARE(CNameCodec::EncodeName(expected), bytes);
-        QVERIFY(!CNameCodec::IsValidUtf8(bytes.constData(), size_t(bytes.size())));
+        QVERIFY(!IsValidUtf8(bytes));
     }
 
     void backslashInANameIsKeptApartFromSeparators()
@@ -63,21 +82,28 @@
         QCOMPARE(CNameCodec::DecodeText(bytes), QStringLiteral("a\\b"));
     }
 
+    void unwritableSurrogatesAreReported_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("writable");
+        // The unpaired surrogate is written as a three-byte substitute after x.
+        QTest::newRow("unpaired high surrogate") << QStringLiteral("x") + QChar(0xD800) << QByteArray("x\xEF\xBF\xBD") << false;
+        // A lone surrogate for byte 0x10 is refused too, even though it has the 0xDC00-plus-byte
+        // form.
+        QTest::newRow("escape of an ASCII byte") << QString(QChar(0xDC10)) << QByteArray("\xEF\xBF\xBD") << false;
+        QTest::newRow("plain text") << QStringLiteral("fine") << QByteArray("fine") << true;
+    }
+
     void unwritableSurrogatesAreReported()
     {
-        bool ok = true;
-        QString s = QStringLiteral("x");
-        s.append(QChar(0xD800)); // a high surrogate without its pair
-        const QByteArray out = CNameCodec::EncodeName(s, &ok);
-        QVERIFY(!ok);
-        // The unpaired surrogate is written as a three-byte substitute after x, with ok cleared.
-        QCOMPARE(out, QByteArray("x\xEF\xBF\xBD"));
-        // A lone surrogate for byte 0x10 is refused too, even though it has the 0xDC00-plus-byte
-        // form.
-        CNameCodec::EncodeName(QString(QChar(0xDC10)), &ok);
-        QVERIFY(!ok);
-        CNameCodec::EncodeName(QStringLiteral("fine"), &ok);
-        QVERIFY(ok);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, writable);
+        // Starts at the wrong value, so EncodeName has to set it in every row.
+        bool ok = !writable;
+        QCOMPARE(CNameCodec::EncodeName(text, &ok), expected);
+        QCOMPARE(ok, writable);
     }
 
     void arbitraryBytesRoundTrip()
